In ReportView, `firstRowInSight()`, `lastRowInSight()` and `paintEvent()` each turn sheet heights into row numbers by hand. Each one clamps the out-of-range results of `rowAt` in its own way and signals "no rows" differently, and `lastRowInSight()` even has to call `firstRowInSight()` to find out whether any row is left. The rule is hard to read and easy to get wrong in one of the three. State it once, in one readable form that all three use. The row numbers returned, the rows painted and the recorded painted range must stay exactly as they are.

The awkward part is how a stretch of the sheet becomes a range of rows. `rowAt` answers with two out-of-range values, -1 above the rows and `rowCount()` below them, and three functions clean those up separately. `firstRowInSight()` raises -1 to 0 and then turns anything at or past `rowCount()` into -1. `lastRowInSight()` lowers its result to `rowCount() - 1`, but only after asking `firstRowInSight()` whether there is a row at all. `paintEvent()` applies the same two clamps to the dirty rectangle and detects the empty case by comparing `first > last`.

So one rule has three spellings and two different signals for "nothing here". The painting code and the in-sight functions are meant to agree: the tests compare `lastPaintedRow()` with `lastRowInSight()`, and `firstPaintedRow()` with `firstRowInSight()`. When the rule lives in three bodies, a later correction to one of them can easily miss the others. I want the clamping written once, with the odd cases explained beside it.

I put a small `RowSpan` struct and a function `RowsBetween` into the unnamed namespace. The function takes the sheet and two heights. If the top height lies below the last row, it returns the default span, whose `first` and `last` are both -1. Otherwise it returns the two clamped row numbers. The in-sight functions pass the scroll value and the last visible height, while `paintEvent()` passes the top and bottom of the dirty rectangle. Each then takes what it needs from the span.

A private member function returning the span would also work, but it needs a declaration in the class, and nothing outside these three bodies has a use for the type. `paintEvent()` could instead call the two in-sight functions, but that would be wrong: the dirty rectangle can be smaller than the viewport, and the painted range has to follow the rectangle. Passing plain heights serves both uses.

The empty case needs care, because it comes in two forms. Take a header 58 pixels high and ten rows of 20 pixels, so the rows end at height 258. For a dirty rectangle from height 300 to 350, the present lines compute `first` as 10 and `last` as 9, and `first > last` stops the painting. The new span is -1 and -1, for which that comparison alone is false. That is why `isEmpty()` also tests `first < 0`, and the painting still stops there.

The other form is a stretch inside the header alone. With the same sheet, scrolled to the top in a viewport 40 pixels high, `firstRowInSight()` gives 0 today and `lastRowInSight()` gives -1. A first row of 0 is debatable when only the header shows, but this is a clean-up and I keep both values: `RowsBetween` returns 0 and -1. In a viewport 400 pixels high the results are 0 and 9 before and after. A sheet without rows is safe too, because the top row is raised to 0 before it is compared with the count of 0, so both functions still return -1.

Both in-sight functions keep their `m_hasReport` check, since the helper knows nothing about the view. `firstRowInSight()` now also looks up the row at the bottom height and discards it. `lastRowInSight()` in turn stops going through `firstRowInSight()`. The extra lookup is probably just arithmetic, given that the rows share one height, so I accept it for the simpler shape. In `paintEvent()` the summary condition and the recorded painted range read from the span and keep their meaning.

The existing tests for the rows in sight and the rows painted should pass as they stand. Beyond them, a test could pin down the edges: a viewport shorter than the header, where the pair is 0 and -1, and a repaint limited to the blank area below the last row, after which both painted rows are -1. The second case would not by its painted rows catch an `isEmpty()` that forgets the negative `first`, because the recorded range would be -1 and -1 either way.

@@ -31,6 +31,25 @@
 
 // Lets go of the report shown before once the new report's first screen is painted.
 const QEvent::Type ReleaseRetiredEvent = QEvent::Type(QEvent::registerEventType());
+
+// A range of rows, both ends included.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0 || first > last; }
+};
+
+// The rows that the sheet's heights `top` to `bottom` reach, partly reached ones included. Below
+// the rows both ends are -1; inside the header alone `first` is 0 and `last` is -1.
+RowSpan RowsBetween(const ReportSheet& sheet, int top, int bottom)
+{
+    // rowAt gives -1 above the rows and rowCount() below them.
+    const int first = std::max(0, sheet.rowAt(top));
+    if (first >= sheet.rowCount())
+        return {};
+    return {first, std::min(sheet.rowCount() - 1, sheet.rowAt(bottom))};
+}
 
 } // namespace
 
@@ -113,19 +132,17 @@
 {
     if (!m_hasReport)
         return -1;
-    // The scroll value is a sheet y; a header position gives -1, clamped to row 0, and a place
-    // below the rows gives rowCount(), turned into -1.
-    const int row = std::max(0, m_sheet.rowAt(verticalScrollBar()->value()));
-    return row < m_sheet.rowCount() ? row : -1;
+    // The scroll value is a sheet y.
+    const int top = verticalScrollBar()->value();
+    return RowsBetween(m_sheet, top, top + viewport()->height() - 1).first;
 }
 
 int ReportView::lastRowInSight() const
 {
-    if (!m_hasReport || firstRowInSight() < 0)
+    if (!m_hasReport)
         return -1;
-    const int bottom = verticalScrollBar()->value() + viewport()->height() - 1;
-    // rowAt can return rowCount() below the rows, so the result is clamped to the last row.
-    return std::min(m_sheet.rowCount() - 1, m_sheet.rowAt(bottom));
+    const int top = verticalScrollBar()->value();
+    return RowsBetween(m_sheet, top, top + viewport()->height() - 1).last;
 }
 
 QRect ReportView::rowRect(int row) const
@@ -156,18 +173,15 @@
     const QRect dirty = event->rect().translated(-origin);
     if (dirty.top() < m_sheet.headerHeight())
         m_sheet.paintHeader(painter);
-    const int first = std::max(0, m_sheet.rowAt(dirty.top()));
-    // Converts the dirty rectangle to a row range; a rectangle inside the header alone gives first
-    // > last.
-    const int last = std::min(m_sheet.rowCount() - 1, m_sheet.rowAt(dirty.bottom()));
-    if (first > last)
-        return;
-    m_sheet.paintRows(painter, first, last, m_selectedFirst, m_selectedLast);
+    const RowSpan rows = RowsBetween(m_sheet, dirty.top(), dirty.bottom());
+    if (rows.isEmpty())
+        return;
+    m_sheet.paintRows(painter, rows.first, rows.last, m_selectedFirst, m_selectedLast);
     // The summary is drawn whole whenever a repainted row lies beside it.
-    if (first < ReportSheet::SummaryRows)
+    if (rows.first < ReportSheet::SummaryRows)
         m_sheet.paintSummary(painter);
-    m_paintedFirst = first;
-    m_paintedLast = last;
+    m_paintedFirst = rows.first;
+    m_paintedLast = rows.last;
 }
 
 void ReportView::resizeEvent(QResizeEvent* event)
